When the game does not follow the moves given, the screenshot tool prints only the whole game as one run of squares, with the computer's replies mixed in. It should also say which given move went wrong, so that a long list can be corrected quickly.

After the game has run, main collects the person's moves from ctx.moveHistory into played, taking four characters out of every eight. If played differs from moves, or the history is not twice as long as moves, it prints the history and returns 2. That message shows what happened but not where it went wrong. The person has to split the string into moves, skip every second one and compare the rest with the command line. Yet played and moves already hold the two lists in the same four-character form, so the tool can do this comparison itself.

Two different failures reach this branch. In the first, some given move is not at its place in the game, probably because it was illegal. The first difference between moves and played is then the useful one, since later entries may only have shifted. In the second, played equals moves and only the length test fails. Then the last move stands in the history without a reply, perhaps because it ended the game, and calling it missing would be false. I therefore report the two cases with different sentences. The existing message and the exit status 2 stay as they are, and the new sentence follows on a line of its own, so anything that matches the old text still works.

Suppose the arguments are e2e4 e2e5 g1f3 and the history comes out as e2e4e7e5g1f3b8c6. Then played is e2e4g1f3. At present the output is only that history inside the message. With the change, a second line names move 2, "e2e5". If the only move is e2e4 and the history is just e2e4, the second line says instead that "e2e4" was played but has no answer.

The comparison must not read past the end of played, which can be shorter than moves. Stopping at the first difference ensures this: each earlier entry matched in full, so the offset is at most played.size(), which std::string::compare accepts. With no moves given there is nothing to name, and no second line appears. A test should pin down a wrong move in the middle, a wrong last move and the unanswered last move, checking both the named move and the status 2.

@@ -34,6 +34,23 @@
   out.push_back(static_cast<uint8_t>(g << 2 | g >> 4));
   out.push_back(static_cast<uint8_t>(b << 3 | b >> 2));
   out.push_back(0xFF);
+}
+
+// Names the move to look at when the game did not follow the person's moves: the first one that
+// the game does not have in its place or, when it has them all, the last one, left unanswered.
+void reportStrayMove(const std::string& moves, const std::string& played) {
+  for (size_t at = 0; at < moves.size(); at += 4) {
+    // The entries before this one matched, so at is never beyond the end of played.
+    if (played.compare(at, 4, moves, at, 4) != 0) {
+      std::fprintf(stderr, "screenshot: that game leaves the given moves at move %zu, \"%s\"\n", at / 4 + 1,
+                   moves.substr(at, 4).c_str());
+      return;
+    }
+  }
+  if (!moves.empty() && played == moves) {
+    std::fprintf(stderr, "screenshot: the last move, \"%s\", was played but has no answer\n",
+                 moves.substr(moves.size() - 4).c_str());
+  }
 }
 
 }  // namespace
@@ -73,6 +90,7 @@
   if (played != moves || ctx.moveHistory.size() != 2 * moves.size()) {
     std::fprintf(stderr, "screenshot: the game went \"%s\", not the person's moves answered one by one\n",
                  ctx.moveHistory.c_str());
+    reportStrayMove(moves, played);
     return 2;
   }
 
